Asking the WebSocket transport to stop while it is still connecting takes effect late. During the TCP connect and the TLS handshake, the stop flag is looked at when libcurl happens to report progress, and a wake-up from xAcordar does nothing. With an unreachable or silent server, shutting down therefore drags.

A wake-up should end those two waits at once when a stop has been asked for. A flag set without a wake-up should be noticed within a fifth of a second. Error texts, time limits and the established connection's behaviour should stay as they are.

Today xoConectar hands the whole connect to curl_easy_perform. That call blocks until the TCP connection and the TLS handshake are finished, and the way into it from outside is the progress callback. xnProgressoConexao returns 1 when the stop flag is set, and libcurl then aborts the transfer. It works, but libcurl chooses when to call it.

While a connect is idle, libcurl calls the progress function roughly once a second. That is the cause of the delay: the flag can be set early in that interval and go unseen until the next call. A wake-up does not help either, because curl_easy_perform waits on libcurl's own sockets and knows nothing of the eventfd in despertar_. The thread that asked for the stop has signalled correctly, and nobody is listening.

This matters because ClienteWs calls xAcordar as well as xoConectar, and presumably uses the wake-up when it shuts down. A server that accepts the connection and then stays silent is the ordinary bad case, and it is when a user is most likely to give up and close the program.

The smallest idea would be to make the progress callback run more often, but libcurl offers no option for that interval. Moving curl_easy_perform to a helper thread would leave that thread to be cancelled and joined, which is the same problem in another place. I also don't want to connect the socket myself, since libcurl applies the proxy variables, the certificate rules and the connect time-out.

The multi interface fits instead. curl_multi_perform advances the transfer without blocking, and curl_multi_poll waits on libcurl's sockets plus any extra descriptors I give it. If I pass despertar_ as such a descriptor, a wake-up ends the wait directly. The transfer is still libcurl's, with the same options set on the same easy handle.

The loop reads the flag, performs a step, returns if no transfer is running any more, and otherwise polls for at most kFatiaEnvioMs. That constant is 200 and already bounds the waits for sending and for the upgrade for the same reason, so a flag set without a wake-up is seen within 200 ms. Its comment speaks of sending and of the upgrade, so it has to name the connect as well. When the eventfd is what ended the poll, I drain it, or the next poll would return immediately and the loop would spin.

The order of flag and wake-up needs a check. Suppose the flag is set just after the loop has read it and the wake-up follows. The eventfd is then readable when curl_multi_poll begins, so the poll returns at once and the next pass sees the flag. A wake-up sent for some other reason costs one extra pass and the connect goes on.

The less obvious consequence is ownership. With curl_easy_perform the easy handle alone keeps a connect-only connection usable. With the multi interface, libcurl requires the easy handle to stay added to its multi handle for as long as curl_easy_send and curl_easy_recv are to work; removing it closes the connection. So the multi handle cannot be a local variable of xoConectar: it has to live as long as the ConexaoCurl does.

I therefore put both handles in one owning class, LigacaoCurl, which joins them when connecting. On destruction it removes the easy handle, cleans it up and then cleans up the multi handle. xoConectar holds it in a unique_ptr, which does the work of GuardaEasy on the early returns, so GuardaEasy can go. The pointer is then moved into ConexaoCurl. Its destructor frees the wslay context in its body, and the handles follow as members are destroyed, which keeps the present order. The plain easy_ pointer stays as a member, so the code that reads and writes through it does not have to change.

Take a server that accepts the TCP connection but never answers the TLS handshake, with the flag set and xAcordar called 100 ms after xoConectar starts. Under the present lines the thread stays in curl_easy_perform until the next progress call, which can be most of a second away. Under the new lines curl_multi_poll returns on the wake-up at about 100 ms, the flag is read as true, and xoConectar returns null. If the flag is set at 100 ms and nobody calls xAcordar, the wait in progress ends by 300 ms at the latest.

I keep the error text for that case. An aborted perform gives CURLE_ABORTED_BY_CALLBACK, and erro receives its curl_easy_strerror text. The new loop has no callback, but it uses the same code for the text, so a caller that shows or compares it notices no difference. A refused connection also reads as before, because its CURLcode comes from the message that curl_multi_info_read returns and goes through curl_easy_strerror. What is new is a failure of the multi interface itself, which is reported with curl_multi_strerror. If either handle cannot be created, the text remains "falha ao iniciar libcurl".

The connect time-out needs no work of mine. It is an option on the easy handle, probably set by xlConfigurarSegurancaCurl, which takes it as a parameter, and curl_multi_poll shortens its wait when a libcurl timer is due earlier. The progress options disappear with the callback, since they existed for the stop flag and libcurl leaves progress reports off by default.

One limit remains, and I want it stated in the class comment. If the stop arrives while the host name is still being looked up, freeing the handle can wait for libcurl's resolver to finish. That depends on how libcurl is built and is equally so today. The improvement is for the waits on the network connection and on the handshake, which are the two that a silent server prolongs. The header's remark about progress calls also becomes outdated, though its limit of about a second still holds, and it deserves a follow-up.

A test should use a local listener that accepts and never speaks TLS. One case sets the flag and calls xAcordar from another thread, then checks that xoConectar returns null well under a second with a non-empty erro. A second sets the flag without a wake-up. A third calls xAcordar before connecting to a working server and expects a usable connection, which proves that a leftover wake-up does not abort the connect. Sending and receiving on that connection also shows that the multi handle lives long enough.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// The waits for sending and for the upgrade are cut into slices of this length, so the stop flag
-// is looked at again even when no wake-up arrives.
+// The waits for the connect, for the upgrade and for sending are cut into slices of this length,
+// so the stop flag is looked at again even when no wake-up arrives.
 constexpr int kFatiaEnvioMs = 200;
 constexpr int kPrazoEnvioMs = 10000;
 constexpr int kPrazoFechamentoMs = 1000;  // for the close frame we answer or send on a fault
@@ -98,22 +98,86 @@
   return false;
 }
 
-// A non-zero result makes libcurl abort the transfer, which is how a stop request ends a
-// curl_easy_perform that is still connecting.
-int xnProgressoConexao(void* dados, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::atomic<bool>*>(dados)->load() ? 1 : 0;
-}
+// The easy handle of one connection and the multi handle that drives it. The multi interface is
+// used because its wait can watch the transport's eventfd beside libcurl's own sockets, which
+// curl_easy_perform does not allow. A connect-only connection is closed when its easy handle
+// leaves the multi handle, so the two stay joined until this object is destroyed.
+class LigacaoCurl {
+ public:
+  LigacaoCurl() : multi_(curl_multi_init()), easy_(curl_easy_init()) {}
+
+  // libcurl asks for this order: the easy handle leaves the multi handle first, then each is
+  // freed. If a name lookup is still running, this may wait for libcurl's resolver to finish.
+  ~LigacaoCurl() {
+    if (juntas_) curl_multi_remove_handle(multi_, easy_);
+    if (easy_ != nullptr) curl_easy_cleanup(easy_);
+    if (multi_ != nullptr) curl_multi_cleanup(multi_);
+  }
+
+  // A copy would free the same handles twice.
+  LigacaoCurl(const LigacaoCurl&) = delete;
+  LigacaoCurl& operator=(const LigacaoCurl&) = delete;
+
+  // False when libcurl could not create one of the handles; nothing else may be called then.
+  bool xlPronta() const { return multi_ != nullptr && easy_ != nullptr; }
+  CURL* xoEasy() const { return easy_; }
+
+  // Makes the connection and the TLS handshake with the options already set on the easy handle.
+  // To be called once. False with `erro` set on failure or when a stop was asked for.
+  bool xlConectar(int despertar, const std::atomic<bool>& parar, std::string& erro) {
+    CURLMcode m = curl_multi_add_handle(multi_, easy_);
+    juntas_ = m == CURLM_OK;
+    while (m == CURLM_OK) {
+      // Read again after each wait. A flag set right after this test is not missed: its wake-up
+      // is then pending on the eventfd and ends the poll below at once.
+      if (parar.load()) {
+        erro = curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
+        return false;
+      }
+      int ativas = 0;
+      m = curl_multi_perform(multi_, &ativas);
+      if (m != CURLM_OK) break;
+      if (ativas == 0) return xlConcluida(erro);
+      curl_waitfd espera{};
+      espera.fd = despertar;
+      espera.events = CURL_WAIT_POLLIN;
+      // libcurl shortens this wait by itself when one of its timers, such as the connect
+      // time-out, is due earlier.
+      m = curl_multi_poll(multi_, &espera, 1, kFatiaEnvioMs, nullptr);
+      if ((espera.revents & CURL_WAIT_POLLIN) != 0) xLimparDespertar(despertar);
+    }
+    erro = curl_multi_strerror(m);
+    return false;
+  }
+
+ private:
+  // The multi handle holds a single transfer, so the first message is that transfer's result.
+  bool xlConcluida(std::string& erro) {
+    int restantes = 0;
+    const CURLMsg* aviso = curl_multi_info_read(multi_, &restantes);
+    const CURLcode r = aviso != nullptr ? aviso->data.result : CURLE_FAILED_INIT;
+    if (r == CURLE_OK) return true;
+    erro = curl_easy_strerror(r);
+    return false;
+  }
+
+  CURLM* multi_;
+  CURL* easy_;
+  bool juntas_ = false;  // the easy handle was added to the multi handle
+};
 
 // One upgraded connection. wslay does no I/O of its own: it asks for bytes, sends bytes and
 // reports messages through the static callbacks below, which find the object again through the
 // user pointer.
 class ConexaoCurl final : public ConexaoWs {
  public:
-  // Takes over `easy` and borrows the socket, the eventfd, the flag and the clock. xlIniciar must
-  // succeed before the first xlEnviar or xoLer, because ctx_ is null until then.
-  ConexaoCurl(CURL* easy, curl_socket_t soquete, int despertar, const std::atomic<bool>& parar,
-              std::string sobra, std::uint64_t limite, std::size_t orcamento, Relogio& relogio)
-      : easy_(easy),
+  // Takes over `ligacao` and borrows the socket, the eventfd, the flag and the clock. xlIniciar
+  // must succeed before the first xlEnviar or xoLer, because ctx_ is null until then.
+  ConexaoCurl(std::unique_ptr<LigacaoCurl> ligacao, curl_socket_t soquete, int despertar,
+              const std::atomic<bool>& parar, std::string sobra, std::uint64_t limite,
+              std::size_t orcamento, Relogio& relogio)
+      : ligacao_(std::move(ligacao)),
+        easy_(ligacao_->xoEasy()),
         soquete_(soquete),
         despertar_(despertar),
         parar_(parar),
@@ -122,11 +186,10 @@
         orcamento_(orcamento),
         relogio_(relogio) {}
 
-  // No close frame is sent here. curl_easy_cleanup also closes the socket, so soquete_ must not be
-  // closed separately.
+  // No close frame is sent here. The end of ligacao_, right after this body, also closes the
+  // socket, so soquete_ must not be closed separately.
   ~ConexaoCurl() override {
     if (ctx_ != nullptr) wslay_event_context_free(ctx_);
-    curl_easy_cleanup(easy_);
   }
 
   // A copy would free the same handle and wslay context twice.
@@ -365,7 +428,9 @@
     c->leitura_->eventos.push_back(std::move(evento));
   }
 
-  CURL* easy_;
+  // Declared before easy_, which is taken from it in the constructor.
+  std::unique_ptr<LigacaoCurl> ligacao_;
+  CURL* easy_;  // owned by ligacao_
   curl_socket_t soquete_;
   int despertar_;
   const std::atomic<bool>& parar_;
@@ -382,14 +447,6 @@
   LeituraWs* leitura_ = nullptr;  // the read in progress
   std::string erroLeitura_;
   std::string erroEnvio_;
-};
-
-// Frees the handle unless it was handed on.
-struct GuardaEasy {
-  CURL* easy = nullptr;
-  ~GuardaEasy() {
-    if (easy != nullptr) curl_easy_cleanup(easy);
-  }
 };
 
 // The URL in the forms the connection needs: `https` for libcurl, `autoridade` for the Host header
@@ -471,13 +528,13 @@
       erro = "URL do WebSocket inválida";
       return nullptr;
     }
-    // Frees the handle on each early return below, until the connection takes it over.
-    GuardaEasy guarda{curl_easy_init()};
-    CURL* easy = guarda.easy;
-    if (easy == nullptr) {
+    // Frees both handles on each early return below, until the connection takes them over.
+    auto ligacao = std::make_unique<LigacaoCurl>();
+    if (!ligacao->xlPronta()) {
       erro = "falha ao iniciar libcurl";
       return nullptr;
     }
+    CURL* easy = ligacao->xoEasy();
     // Comes before the connection is made: a handle that could not be given its security settings
     // is dropped without being used.
     if (!xlConfigurarSegurancaCurl(easy, "wss")) {
@@ -485,22 +542,13 @@
       return nullptr;
     }
     curl_easy_setopt(easy, CURLOPT_URL, partes.https.c_str());
-    // Makes perform return once the connection and TLS are ready, without sending a request;
-    // curl_easy_send and curl_easy_recv then work on the handle.
+    // Ends the transfer once the connection and TLS are ready, without sending a request;
+    // curl_easy_send and curl_easy_recv then work on the handle while it stays in its multi handle.
     curl_easy_setopt(easy, CURLOPT_CONNECT_ONLY, 1L);
     // The upgrade is an HTTP/1.1 exchange written as text, so HTTP/2 must not be negotiated during
     // the TLS handshake.
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    // libcurl does not call the progress function while NOPROGRESS is on, and the stop flag would
-    // then go unseen during the connect.
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, xnProgressoConexao);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &parar);
-    const CURLcode r = curl_easy_perform(easy);
-    if (r != CURLE_OK) {
-      erro = curl_easy_strerror(r);
-      return nullptr;
-    }
+    if (!ligacao->xlConectar(despertar_, parar, erro)) return nullptr;
     // Used for waiting in poll; reads and writes still go through libcurl, which owns the socket
     // and the TLS state.
     curl_socket_t soquete = CURL_SOCKET_BAD;
@@ -511,11 +559,10 @@
     }
     std::string sobra;
     if (!xlFazerUpgrade(easy, soquete, partes, parar, sobra, erro)) return nullptr;
-    auto conexao = std::make_unique<ConexaoCurl>(easy, soquete, despertar_, parar, std::move(sobra),
-                                                 limite_, orcamento_, relogio_);
-    // Released after the object exists, so an exception from make_unique still leaves the handle
-    // to the guard. If xlIniciar fails next, the connection's destructor frees it.
-    guarda.easy = nullptr;  // the connection owns it now
+    // The connection owns both handles from here on. If xlIniciar fails next, its destructor frees
+    // them.
+    auto conexao = std::make_unique<ConexaoCurl>(std::move(ligacao), soquete, despertar_, parar,
+                                                 std::move(sobra), limite_, orcamento_, relogio_);
     if (!conexao->xlIniciar(erro)) return nullptr;
     return conexao;
   }
